The end of play_recorded writes each time figure out by hand: the same median, 99th percentile and maximum expressions recur for the decision, the kickable cycles and the other cycles, with a separate empty check for every maximum. The quantile is also computed by a private function, although the shared test support already offers one. Tidy this so that a figure is defined in one place and each group of times states which figures it reports. Counter names and values must stay as they are. The opening comment promises figures that are not reported, so make it match the counters.

The last part of play_recorded fills state.counters from five lists of milliseconds: ms, kickable_ms, other_ms, replay.update_ms and total. Each time counter is its own statement with a full string key, a list and either a call to nth or a std::max_element expression. The three decision groups repeat the same three statements and differ only in the prefix of the key and in the list. A slip such as reading other_ms under a kickable key would compile and give a plausible number.

The maximum is the most awkward of the three figures. nth returns 0.0 for an empty list, but std::max_element on an empty range returns the end iterator, which must not be dereferenced. Each of the four maxima therefore carries its own ternary on empty(). The rule that a group without times reports zero is thus written once in nth and four more times at the places that report a maximum.

nth itself is a second copy of something the program already has. The support header for the recordings declares percentile, which takes a vector of double by value and a p from 0 to 1, and is documented as the quantile by the nearest rank below, with 0 for no values. That is what nth does: it sorts its copy and truncates q times size minus one to an index. This benchmark already takes its recorded messages from that same support code, so using percentile should need no new link dependency.

The maximum also fits this definition, because it is the quantile at 1.0. In nth's formula 1.0 times size minus one is exactly the last index, so the last sorted element is the largest value. Once the maximum is a quantile, the median, the 99th percentile and the maximum differ only in a name suffix and a number. I can describe each as a small TimeFigure constant and let report_times build the key from a prefix and that suffix.

The groups do not all report the same figures, and that decides the shape of the helper. The update has a median and a 99th percentile but no maximum, while the sum of update and decision has a 99th percentile and a maximum but no median. A helper that always wrote all three would be shorter, but it would add update_max_ms and with_update_median_ms to the output. This is a tidy-up and should not change what the benchmark reports, so each call passes the list of figures it wants. The lists also make the difference between the groups visible at a glance.

That difference is what the opening comment gets wrong. It says that median, 99th percentile and maximum are reported for the decision, for the world-model update and for the two added, which is true only of the decision. I reword it to name the figures of each group. The comment then agrees with the argument lists at the end of play_recorded.

Take a list holding 4, 1, 3 and 2. Today nth at 0.5 computes 1.5, truncates it to index 1 and returns 2; at 0.99 it computes 2.97, takes index 2 and returns 3; the max_element expression returns 4. By the documented rule, percentile gives 2 and 3 for the same quantiles, and at 1.0 it lands on index 3 and gives 4. The keys are also the same: the prefix "kickable_" and the suffix "p99_ms" join to kickable_p99_ms, and the empty prefix leaves median_ms as it is.

The other case is a group that stays empty, for example kickable_ms when no replayed cycle has the ball in our kickable area. At present the median and the 99th percentile come out as 0.0 through nth, and the maximum through its ternary. With report_times all three go through percentile, which is documented to give 0 for no values. The count in kickable_cycles is not a time, so it keeps its own statement and still tells an empty group from a very fast one.

The cost of the change is small. The maximum now sorts a copy instead of scanning the list once, but this happens after the measuring loop, on lists of at most a few thousand values given the 2000 iterations. With nth and max_element gone, the file has no use left for the algorithm header, so I drop it. The new helper needs initializer_list and string, and I include both directly.

What still has to be checked is the body of percentile: it must truncate the rank in the way its comment says, and at 1.0 it must stay on the last element. A test of it should pin down the four-value list above at 0.5, 0.99 and 1.0, a single value at each of those quantiles, and the empty list. For the benchmark itself, the set of counter names before and after should be identical, while the times naturally vary from one run to the next.

@@ -4,15 +4,16 @@
 // and runs Play (preparation, dispatch and behaviour, looking, say, sending,
 // timing margin). Each cycle's clock starts as the receive loop starts it, at
 // the cycle's sense_body, so that the kick search runs within its budget.
-// Reported: median, 99th percentile and maximum of the decision, of the
-// world-model update, and of the two added per cycle; the same figures of the
-// decision for the cycles with the ball in our kickable area (the kick search)
-// and for the others.
+// Reported: median, 99th percentile and maximum of the decision, over every
+// cycle, over the cycles with the ball in our kickable area (the kick search)
+// and over the others; median and 99th percentile of the world-model update;
+// 99th percentile and maximum of the two added per cycle.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "decision/play/ZorvPlay.h"
@@ -56,12 +57,24 @@
   return CZorvUtility::pp_square_dist(self.pos.value, wm.ball_pos.value) <= area * area;
 }
 
-double nth(std::vector<double> v, double q) {
-  if (v.empty()) {
-    return 0.0;
+// One figure of a group of times: the end of its counter's name and the
+// quantile it takes (the maximum is the last of the sorted times).
+struct TimeFigure {
+  const char* name;
+  double quantile;
+};
+
+constexpr TimeFigure FIGURE_MEDIAN = {"median_ms", 0.5};
+constexpr TimeFigure FIGURE_P99 = {"p99_ms", 0.99};
+constexpr TimeFigure FIGURE_MAX = {"max_ms", 1.0};
+
+// Writes the given figures of a group of times (milliseconds) into the counters
+// named prefix + figure; 0 for a group without times.
+void report_times(benchmark::State& state, const std::string& prefix, const std::vector<double>& ms,
+                  std::initializer_list<TimeFigure> figures) {
+  for (const TimeFigure& figure : figures) {
+    state.counters[prefix + figure.name] = percentile(ms, figure.quantile);
   }
-  std::sort(v.begin(), v.end());
-  return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
 void play_recorded(benchmark::State& state) {
@@ -99,22 +112,12 @@
     }
   }
   state.counters["cycles"] = static_cast<double>(replay.models.size());
-  state.counters["median_ms"] = nth(ms, 0.5);
-  state.counters["p99_ms"] = nth(ms, 0.99);
-  state.counters["max_ms"] = ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
   state.counters["kickable_cycles"] = static_cast<double>(kickable_ms.size());
-  state.counters["kickable_median_ms"] = nth(kickable_ms, 0.5);
-  state.counters["kickable_p99_ms"] = nth(kickable_ms, 0.99);
-  state.counters["kickable_max_ms"] =
-      kickable_ms.empty() ? 0.0 : *std::max_element(kickable_ms.begin(), kickable_ms.end());
-  state.counters["other_median_ms"] = nth(other_ms, 0.5);
-  state.counters["other_p99_ms"] = nth(other_ms, 0.99);
-  state.counters["other_max_ms"] =
-      other_ms.empty() ? 0.0 : *std::max_element(other_ms.begin(), other_ms.end());
-  state.counters["update_median_ms"] = nth(replay.update_ms, 0.5);
-  state.counters["update_p99_ms"] = nth(replay.update_ms, 0.99);
-  state.counters["with_update_p99_ms"] = nth(total, 0.99);
-  state.counters["with_update_max_ms"] = total.empty() ? 0.0 : *std::max_element(total.begin(), total.end());
+  report_times(state, "", ms, {FIGURE_MEDIAN, FIGURE_P99, FIGURE_MAX});
+  report_times(state, "kickable_", kickable_ms, {FIGURE_MEDIAN, FIGURE_P99, FIGURE_MAX});
+  report_times(state, "other_", other_ms, {FIGURE_MEDIAN, FIGURE_P99, FIGURE_MAX});
+  report_times(state, "update_", replay.update_ms, {FIGURE_MEDIAN, FIGURE_P99});
+  report_times(state, "with_update_", total, {FIGURE_P99, FIGURE_MAX});
 }
 BENCHMARK(play_recorded)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
